When several picture files are copied and pasted through paste_image, only the first one that can be used reaches the note. The others are dropped without a word, so the user has to copy and paste them one by one.

A paste of copied files should put every copied picture file that can be opened into the note, in the order in which the files were copied. One damaged file must not hold back the others, and when several files are pasted, the failure message should name the file it concerns. Pasting a single picture must behave as it does today.

Today paste_image asks paste_source for one PasteSource, and paste_source ends by returning what paste_bytes gives for the clipboard's entries. That result is an optional holding one source. If the clipboard holds a list of copied files, the first path that passes the check for a readable file becomes a source of kind File, and the paths after it are never considered again.

The rest of paste_image follows from that single value. It builds one PasteJob, raises pastes_waiting by one and hands one task to run_on_worker on the picture_writes lane. The user who copied five pictures sees one block appear in the note and gets no message about the other four. The cause is therefore the shape of the value read from the clipboard, not the worker or the way the end of a paste is applied.

The machinery behind it already copes with several pastes at once. Jobs sit in pastes_ with their own id, cursor and PasteWork, and paste_done is called with the id of the job that ended. The picture_writes lane runs one job at a time in the order they were asked. So the simplest design is one job per file, which leaves store_paste and the application of a finished paste as they are.

The alternative is one job that carries a list of files and returns a list of results. I reject it because PasteWork holds a single result and store_paste takes a single source, and both are declared for other code to use. It would also delay the first picture until the last one is decoded, and a cancel at window close would have to deal with a half-finished list. Separate jobs keep the existing cancel points for each picture.

For the clipboard side, I move the collecting work into a file-local function, paste_sources, which returns a vector, and keep paste_source as a thin function that returns the first element or nothing. Its signature is declared in the header, so it has to stay. Calling paste_source first and then reading the URLs again for the remaining files would be shorter, but it would read the clipboard's file list twice on the interface thread. Reading the entries once avoids that.

The rule for which copied files count as pictures belongs to paste_bytes, and the header comment describes it as a picture extension plus a successful open. I do not want a second copy of the extension list here. Instead I ask paste_bytes again for each copied path, with a list holding one entry of kind Files and that one path. A path it turns down gives nothing and is skipped, so a text file or a folder among the copies does no harm. The cost is one repeated file check for the paths that the first call already looked at, which is negligible.

The first call on the full list still matters, because it decides what wins in the clipboard's own order. If the winner is bytes, an image object or a selection, the vector holds just that one source and the copied files are not added to it. Those entries are usually different forms of the same content, and taking all of them would probably insert one picture twice. Only a winner of kind File opens the way to several sources.

The order of the blocks in the note depends on the cursors. Every job gets a copy of the cursor as it stood when the paste was made. A QTextCursor that stands where text is inserted moves behind that text by default, so after the first block goes in, the cursor of the second job stands after it. The caret is placed behind the block too, so the test that compares the caret with the job's cursor should still hold for the second picture, and the caret ends up after the last one. If text was selected, the first insertion replaces it and the remaining cursors collapse to the same place.

Take three copied files, a.png, b.png and c.png, where b.png has a picture extension but damaged content. Under the present lines, paste_source returns the source for a.png, pastes_waiting rises by 1, and b.png and c.png leave no trace. Under the new lines, paste_sources returns three sources, pastes_waiting rises by 3, and the note receives the block for a.png followed by the block for c.png.

For b.png the message needs some care. store_paste wraps a decoding failure as "unreadable image", and the toast puts "Unreadable image: " in front of the outermost message. With three files that text would not say which one is bad. When more than one source is pasted, the worker therefore wraps the error once more, keeping its message and adding the file name in brackets, so the toast reads "Unreadable image: unreadable image (b.png)" in English. Keeping the former message matters, because the same path also carries failures of the store, whose text is the useful part. If two files fail, the later toast replaces the earlier one, which is how show_toast already works.

With a single source, nothing of this is visible. For one copied a.png, both versions produce one job with the same cursor, the same task for the worker and the same error text, since the file name is added only when the vector holds more than one element. The header check for bytes at hand still runs on the first source, and that is enough, because several sources are always of kind File and files are checked on the worker.

The state around it needs little. pasted_image is set for each picture that goes into the open note, so after a paste of several files it holds the last one, and I say so in a comment there. If the user opens another note midway, the remaining pictures take the existing branch for a note that is no longer open. finish_pastes sets the cancel flag of every waiting job, so files not yet stored at window close should be dropped one by one, as a single one is.

One boundary is worth stating. On X, what another program holds goes through paste_from_other_program, which is a separate road with its own reading of the selection, and I leave it alone. This work concerns the clipboard that paste_image itself reads.

A test should put two good picture files and a text file on the clipboard, call paste_image, wait until pastes_waiting is back to 0, and check that the body holds two blocks in the order of the copied paths. A second test should place a damaged file between two good ones and check that both good ones arrive and that the toast contains the damaged file's name. A third should paste one damaged file alone and check that the toast carries no file name. It is also worth asserting that paste_source still returns the first of several files.

@@ -1,6 +1,7 @@
 // The picture paste of the editing road. The interface thread only looks at the clipboard's list
 // of formats; the bytes of another program's picture come over an X connection of the worker's
 // own, and decoding and storing run there too. The end is applied on the interface thread.
+// Several copied picture files are pasted together: each is a job of its own, in their order.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -51,11 +52,19 @@
   return fmt::format("{}{}", i18n::tr("Image illisible : ", "Unreadable image: "), e.message());
 }
 
-}  // namespace
-
-std::optional<PasteSource> paste_source() {
+// The failure of one of several copied files: its message with the file's name after it, so the
+// toast tells which file it was.
+Error with_file_name(Error e, const std::string& path) {
+  std::string text = fmt::format("{} ({})", e.message(), std::filesystem::path(path).filename().string());
+  return std::move(e).context(std::move(text));
+}
+
+// What one paste takes from the clipboard: its first usable picture entry, or, when that entry
+// is a list of copied files, every picture file of the list that can be opened, in its order.
+// Empty when nothing fits.
+std::vector<PasteSource> paste_sources() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data) return std::nullopt;
+  if (!data) return {};
   const bool other = clipboard_of_other_x_client();
   using Entry = ClipEntryOf<PasteSource>;
   std::vector<Entry> entries;
@@ -90,14 +99,42 @@
     entries.push_back(std::move(entry));
   }
   // A copied file is read on the worker; here it only has to be a file this process may open.
-  return paste_bytes(entries, [](const std::string& path) -> std::optional<PasteSource> {
+  const auto open_file = [](const std::string& path) -> std::optional<PasteSource> {
     const QFileInfo info(QString::fromStdString(path));
     if (!info.isFile() || !info.isReadable()) return std::nullopt;
     PasteSource source;
     source.kind = PasteSource::Kind::File;
     source.path = path;
     return source;
-  });
+  };
+  std::vector<PasteSource> sources;
+  std::optional<PasteSource> first = paste_bytes(entries, open_file);
+  if (!first) return sources;
+  if (first->kind != PasteSource::Kind::File) {
+    sources.push_back(std::move(*first));
+    return sources;
+  }
+  // paste_bytes stops at the first file that fits, so it is asked about each copied path alone:
+  // the same rules then tell which of them are pictures.
+  for (const Entry& entry : entries) {
+    if (entry.kind != Entry::Kind::Files) continue;
+    for (const std::string& path : entry.paths) {
+      std::vector<Entry> alone(1);
+      alone.front().kind = Entry::Kind::Files;
+      alone.front().paths.push_back(path);
+      std::optional<PasteSource> source = paste_bytes(alone, open_file);
+      if (source) sources.push_back(std::move(*source));
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
+std::optional<PasteSource> paste_source() {
+  std::vector<PasteSource> sources = paste_sources();
+  if (sources.empty()) return std::nullopt;
+  return std::move(sources.front());
 }
 
 Result<std::optional<store::ImageInfo>> store_paste(const std::filesystem::path& data_dir, const std::string& note_id,
@@ -150,12 +187,14 @@
 }
 
 bool Moravel::paste_image() {
-  auto source = paste_source();
-  if (!source) return false;
+  std::vector<PasteSource> sources = paste_sources();
+  if (sources.empty()) return false;
   // Bytes at hand are checked by their header here: bytes that are no picture at all leave the
-  // paste to the text. The others are only known once the worker has them.
-  if (source->kind == PasteSource::Kind::Bytes) {
-    const std::string_view bytes(source->bytes.constData(), static_cast<std::size_t>(source->bytes.size()));
+  // paste to the text. The others are only known once the worker has them. Bytes always come
+  // alone: only copied files are several.
+  const PasteSource& first = sources.front();
+  if (first.kind == PasteSource::Kind::Bytes) {
+    const std::string_view bytes(first.bytes.constData(), static_cast<std::size_t>(first.bytes.size()));
     if (auto size = images::dimensions(bytes); !size) {
       show_toast(toast_unreadable(std::move(size).error().context("unreadable image")));
       notify();
@@ -164,21 +203,28 @@
   }
   if (!current) new_note();
   if (!current) return false;
-  // The cursor's place is kept: it moves with the edits made while the worker runs.
-  PasteJob job{++paste_serial_, *current, body_input->textCursor(), std::make_shared<PasteWork>()};
-  const uint64_t id = job.id;
-  auto work = job.work;
-  pastes_.push_back(std::move(job));
-  ++pastes_waiting;
-  run_on_worker(
-      this, picture_writes,
-      [dir = store.dir(), note_id = *current, source = std::move(*source), work] {
-        auto result = store_paste(dir, note_id, source, work->cancel);
-        std::lock_guard hold(work->lock);
-        work->result = std::move(result);
-        return true;
-      },
-      [this, id](bool) { paste_done(id); });
+  // The cursor's place is kept: it moves with the edits made while the worker runs. The block of
+  // one file moves the cursors of the files after it, so the pictures keep the files' order.
+  const QTextCursor at = body_input->textCursor();
+  const bool several = sources.size() > 1;
+  for (PasteSource& source : sources) {
+    PasteJob job{++paste_serial_, *current, at, std::make_shared<PasteWork>()};
+    const uint64_t id = job.id;
+    auto work = job.work;
+    pastes_.push_back(std::move(job));
+    ++pastes_waiting;
+    run_on_worker(
+        this, picture_writes,
+        [dir = store.dir(), note_id = *current, source = std::move(source), work, several] {
+          auto result = store_paste(dir, note_id, source, work->cancel);
+          // A bad file ends its own job only; the others go on.
+          if (!result && several) result = std::unexpected(with_file_name(std::move(result).error(), source.path));
+          std::lock_guard hold(work->lock);
+          work->result = std::move(result);
+          return true;
+        },
+        [this, id](bool) { paste_done(id); });
+  }
   return true;
 }
 
@@ -226,6 +272,7 @@
     const bool caret_there = caret.position() == at.position() && caret.anchor() == at.anchor();
     at.insertText(QString::fromStdString(inlines::pasted_block(image->id, spacer_count(image->id))));
     if (caret_there) body_input->setTextCursor(at);
+    // After a paste of several files this is the last picture that went in.
     pasted_image = image->id;
   } else {
     // Another note is open now: the reference goes at the end of the body as stored now, in the
